In the hand-over test in EventTest, the posting thread waits for the worker by taking and releasing the status lock in a tight loop. It therefore competes for that lock just when the worker, woken to take the request, is likely to need it, and the test spends its time on lock traffic instead of on hand-overs. Make the poster wait cheaply, keep the 2000 requests and the final count check, and still post as soon as the previous request is taken. Also cover the hand-over to a waiter known to be asleep, where each trigger must end exactly one wait.

The hot path here is the posting loop of the hand-over test. For each of the 2000 requests in `kRequests`, the main thread loops on `statusLock`: it takes the lock, compares `slTaken` with `slPosted`, and releases the lock again if they differ. There is no pause between two attempts, so while a request is outstanding the poster holds or requests the lock almost all the time.

That hurts because of when it happens. The poster calls `TriggerEvent` and goes straight back to polling for the next request, and that is when the worker wakes up. The comment above the test says that the worker looks at its status under its own lock, so its next step after waking is probably to take `statusLock`. `std::mutex` promises no fairness, so the polling thread can win the lock several times in a row while the worker, the one thread that can end the polling, waits for it.

The poster does not need the lock to find out whether the request is taken. It needs one number that the worker changes, so `slTaken` can be a `std::atomic<int>` that the poster reads without locking. `slPosted` stays a plain `int` that is changed under `statusLock`, because the test is about a status guarded by a lock. The worker's comparisons and increments should compile as they are, since `std::atomic<int>` supports both.

Take the round with `i` equal to 1. Request 0 is posted, so `slPosted` is 1, and `slTaken` is 0 until the worker takes it. Under the present lines each poll locks the mutex, finds that 0 is not 1, and unlocks it. Under the new lines each poll loads 0, sees that it is not `i`, and yields. Once the load gives 1, the poster locks once, raises `slPosted` to 2 and triggers. Over the whole run the poster takes the lock exactly 2000 times, whereas today 2000 is only the lower limit.

Comparing with `i` instead of `slPosted` is safe because the posting loop raises `slPosted` once per round, so at the start of round `i` it equals `i`, provided that nothing else writes it. The worker should have no reason to. The comparison may now succeed a moment before the worker releases the lock, if it counts while holding it. In that case the poster's `lock_guard` simply waits for the release, so no request is posted on a half-updated status.

I considered letting the poster sleep on a condition variable, or on a second `KWEvent`, until the worker reports back. That would use less processor time, but it would weaken the test. The interesting moment is a request that arrives between the worker's look and its wait, and a poster that must first be woken would usually arrive after the worker is already asleep. Polling an atomic keeps the poster awake and close behind the worker, so that window can still be hit.

Each failed poll should give the processor away, because on a machine with few cores a pure spin could use up its time slice while the worker is ready to run. The test with two waiters already polls `GetNumberOfWaiters` with a yield in this way. I therefore put that loop into a small template, `YieldUntil`, and use it there too. For two waiters the behaviour is the same: it continues while the count is below 2 and stops at 2.

The hand-over test does not control whether the worker is asleep when a trigger arrives, and changing the poster's pace may change that mix. I want the sleeping side covered by a case that does not depend on timing. The new case waits until `GetNumberOfWaiters` is 1, triggers, and then waits until `slWoken` has moved past `i`. That last wait matters: without it, the next round could still count the waiter that the previous trigger is just waking, and two triggers could fall into one wait.

The check inside that loop pins down that one trigger ends one wait. In the round with `i` equal to 3, `slWoken` must be 3 once the waiter is asleep again. If a trigger both woke the waiter and stayed kept for the next wait, the count would already be 4 and `EXPECT_EQ` would report it. `KWEvent` documents that only a trigger that finds nobody waiting is kept, so the expectation follows from its contract. It also matters for speed, since an extra wake-up would send a worker round its loop for nothing.

The final check of the hand-over test stays, but reads the count with `slTaken.load()`, so that GoogleTest compares and prints a plain `int`. It runs after `worker.join()`, so the value is settled. I use the default memory ordering throughout, because the cost being removed is the lock contention and a weaker ordering would only make the test harder to read. The 200 rounds of the new case are enough to repeat the cycle many times while staying well below the 2000 requests of the main loop.

@@ -5,6 +5,18 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// Polls for something that another thread brings about; every miss gives the
+// processor away, so that thread can run.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+}  // namespace
 
 TEST(EventTest, TimedWaitsReturnTrueWithoutTrigger)
 {
@@ -31,12 +43,35 @@
         ++slWoken;
     };
     std::thread first(waiter), second(waiter);
-    while (event.GetNumberOfWaiters() < 2)
-        std::this_thread::yield();
+    YieldUntil([&] { return event.GetNumberOfWaiters() >= 2; });
     EXPECT_TRUE(event.TriggerEvent());
     first.join();
     second.join();
     EXPECT_EQ(slWoken.load(), 2);
+}
+
+// The waiter is asleep before each trigger, and each trigger ends one wait.
+TEST(EventTest, EachTriggerOfASleepingWaiterEndsOneWait)
+{
+    KWEvent event("asleep");
+    std::atomic<int> slWoken{0};
+    constexpr int kRounds = 200;
+    std::thread waiter([&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            EXPECT_TRUE(event.WaitForEvent(-1));
+            ++slWoken;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i)
+    {
+        YieldUntil([&] { return event.GetNumberOfWaiters() == 1; });
+        EXPECT_EQ(slWoken.load(), i);
+        EXPECT_TRUE(event.TriggerEvent());
+        YieldUntil([&] { return slWoken.load() > i; });
+    }
+    waiter.join();
+    EXPECT_EQ(slWoken.load(), kRounds);
 }
 
 // The path finder's hand-over: the worker looks at its status under its own
@@ -46,7 +81,10 @@
 {
     KWEvent event("handover");
     std::mutex statusLock;
-    int slPosted = 0, slTaken = 0;
+    int slPosted = 0;  // guarded by statusLock
+    // The poster reads this without the lock: polling under it would keep the
+    // lock busy just when the worker needs it.
+    std::atomic<int> slTaken{0};
     constexpr int kRequests = 2000;
     std::thread worker([&] {
         for (;;)
@@ -66,19 +104,16 @@
     });
     for (int i = 0; i < kRequests; ++i)
     {
-        for (;;)
+        // Stays awake rather than sleeping, to post close behind the worker.
+        YieldUntil([&] { return slTaken.load() == i; });
         {
             std::lock_guard<std::mutex> guard(statusLock);
-            if (slTaken == slPosted)
-            {
-                ++slPosted;
-                break;
-            }
+            ++slPosted;
         }
         event.TriggerEvent();
     }
     worker.join();
-    EXPECT_EQ(slTaken, kRequests);
+    EXPECT_EQ(slTaken.load(), kRequests);
 }
 
 namespace
